In `allocateBlock`, the facts that make up a layout are spread out. The switch sets only the header size. The row pitch and byte count are worked out in a later branch that asks about the layout again, and clearing the spare row-end bytes asks a third time. `pitch` stays 0 for two of the three layouts, and the rounding also runs after a failed size check. Please have each layout's header size and row rounding stated in one place, and derive sizes and clearing from that. Returned blocks and recorded failure reasons must stay as they are.

`allocateBlock` has to know four sizes before it can hand out a block: the header bytes, the bytes of pixels in a row, the distance between rows, and the total. At present no single place holds them. The switch gives `headerBytes`, a separate `if` on `PngLayout::FullHeader` gives `pitch` and `bytes`, and the clearing step works out `width * 4` again for itself.

The cause is that the layout is treated as a question to ask again whenever a size is needed. The switch already visits every layout and refuses a bad one, so it is the natural place to settle the shape. Instead it settles only `headerBytes`, and the code below it has to test `layout` twice more before the header fields are even written.

This has two awkward results. First, `pitch` is only meaningful for `FullHeader`. For `ShortHeader` and `BareBottomUp` it stays 0, although their rows do have a distance of `width * 4` bytes. The clearing step also carries the `layout == PngLayout::FullHeader` guard to say which layout it means, although with `pitch` at 0 the `pitch > width * 4` test beside it is already false for the other two. Second, the mask `pitch &= ~size_t{31}` runs even when the checked multiplication or addition has failed, and a comment has to explain why that is harmless.

What all three layouts share is simple: a header, then `height` rows at a fixed pitch, each starting with `width * 4` bytes of pixels. They differ in two numbers only, the header size and the multiple to which a row is rounded up. `FullHeader` uses `sizeof(ImageHeader)` and 32. `ShortHeader` uses 4 and 4, and `BareBottomUp` uses 0 and 4. Rounding to 4 changes nothing, because a row of 4-byte pixels is already a multiple of 4.

So I want a small `BlockShape` struct with the four sizes and a helper, `measureBlock`, that fills it in from the width, the height and those two numbers. Each case of the switch then makes one call, and its line states everything about the sizes of its layout. The helper returns early when a row does not fit, so the rounding never touches a failed result and the comment that excuses it can go.

I considered keeping the `if`/`else` and merely setting `pitch = width * 4` in the second branch. That would mend the zero pitch, but the layout would still be asked about after the switch, and a fourth layout would still have to be handled in several places. A table indexed by the enum value would also work, but `PngLayout` starts at 1 and the switch must stay for the bad-value case, so a table would only add a second list to keep in step.

Take a 5 by 2 picture in `FullHeader`. Today `checkedMul` gives 20, adding 31 gives 51, the mask gives a pitch of 32, and the total is 64 plus the 32-byte header, which is 96. With the helper, `usedBytes` is 20, `padded` is 51, `pitch` is 32 and `totalBytes` is 96. The 12 spare bytes of each row begin at bytes 52 and 84 of the block in both versions.

The same picture in `BareBottomUp` takes the other branch today: 10 pixels, 40 bytes, no header, and `pitch` left at 0. With the helper, `usedBytes` is 20, adding 3 gives 23, and the mask gives 20, so two rows come to 40 bytes again. The difference is that `pitch` now equals `usedBytes`, which correctly says that there are no spare bytes.

That makes the clearing step independent of the layout. It can zero the header and then, if `pitch` exceeds `usedBytes`, zero the gap at the end of each row. For the two packed layouts the comparison is false and nothing beyond the header is touched, just as now. I put this in its own helper, `clearUnstored`, next to the struct whose fields it reads. The allocation stays a plain `malloc`, since the pixels are still left for the decoder to write.

The order of the checked operations changes for the packed layouts: today the code computes `width * height` and then multiplies by 4, whereas the helper computes `width * 4` first and then multiplies by the height. For any positive height, both orders fail exactly when the full product does not fit in `size_t`. Adding 3 cannot cause a new failure, because the largest multiple of 4 that `size_t` can hold still has room for it. Only a height of 0 with a 32-bit `size_t` and an enormous width could tell the two apart, and the header validation probably refuses that long before this point.

The limit keeps its exact bound. The comparison with `MAX_IMAGE_BLOCK_BYTES` is still `<=` and still includes the header. A `BareBottomUp` picture of 32768 by 16384 comes to exactly 2^31 bytes and passes the size check in both versions, while the same picture in `FullHeader` adds 32 bytes and is refused. `ShortHeader` still tests its width and height limits before measuring, so `PngLayoutTooSmall` keeps precedence over `PngSizeTooLarge`.

When measuring fails, the shape may be only partly filled in. That is safe, because `fits` is then false and the function returns before it reads any field of the shape. `fits` starts as false, and every case either assigns it or returns. The header fields are still written where they are now; only the source of `header->pitch` changes, and its value is the same. That matters because `storeRowRun` reads the pitch back from the block to find its row.

Tests should pin down the blocks rather than the helper. Decoding a 5-wide picture in `FullHeader` should give a pitch of 32 and zero bytes in the row gaps, and an 8-wide one should give a pitch of 32 with no gap at all. The packed layouts should have their second row directly after the first, at `width * 4` bytes. Running these under an address checker would also catch a total that is too small, which comparing pixels alone might miss.

@@ -39,6 +39,41 @@
     }
 }
 
+// Where the parts of a block lie: the header, then the rows, `pitch` bytes
+// apart, each starting with `usedBytes` of pixels; the rest of a row is spare.
+struct BlockShape {
+    size_t headerBytes = 0;
+    size_t usedBytes = 0;
+    size_t pitch = 0;
+    size_t totalBytes = 0;
+};
+
+// Works out the shape of a block whose rows are rounded up to a multiple of
+// `rowAlign` bytes (a power of two; 4 leaves no gap, a pixel being 4 bytes).
+// False when a size does not fit or the block passes MAX_IMAGE_BLOCK_BYTES;
+// the shape is then not to be used.
+bool measureBlock(size_t width, size_t height, size_t headerBytes, size_t rowAlign, BlockShape* shape) {
+    size_t padded = 0, rows = 0;
+    if (!checkedMul(width, 4, &shape->usedBytes)) return false;
+    if (!checkedAdd(shape->usedBytes, rowAlign - 1, &padded)) return false;
+    // Width 5 in rows of 32 gives 20, plus 31 is 51, masked to 32.
+    shape->pitch = padded & ~(rowAlign - 1);
+    shape->headerBytes = headerBytes;
+    return checkedMul(shape->pitch, height, &rows) && checkedAdd(rows, headerBytes, &shape->totalBytes) &&
+           shape->totalBytes <= MAX_IMAGE_BLOCK_BYTES;
+}
+
+// Zeroes the bytes of a new block that no pixel store reaches: the header and
+// the spare bytes at the row ends, where the shape has any.
+void clearUnstored(uint8_t* block, const BlockShape& shape, size_t height) {
+    std::memset(block, 0, shape.headerBytes);
+    const size_t spare = shape.pitch - shape.usedBytes;
+    if (spare == 0) return;
+    uint8_t* gap = block + shape.headerBytes + shape.usedBytes;
+    for (size_t y = 0; y < height; ++y)
+        std::memset(gap + y * shape.pitch, 0, spare);
+}
+
 }  // namespace
 
 // Works out the layout's byte count with overflow checks before allocating, then writes the
@@ -47,8 +82,9 @@
 uint8_t* allocateBlock(PngDecoder* decoder, PngLayout layout) {
     const size_t width = decoder->width;
     const size_t height = decoder->height;
-    size_t pixels = 0, bytes = 0, pitch = 0;
-    size_t headerBytes = 0;
+    // Each case below states its layout's header size and row rounding.
+    BlockShape shape;
+    bool fits = false;
     switch (layout) {
         case PngLayout::ShortHeader:
             // The header packs width into 13 bits above a 3-bit value and height into 16 bits;
@@ -57,39 +93,28 @@
                 failPng(decoder, LoadFailure::PngLayoutTooSmall);
                 return nullptr;
             }
-            headerBytes = 4;
+            fits = measureBlock(width, height, 4, 4, &shape);
             break;
-        case PngLayout::FullHeader: headerBytes = sizeof(ImageHeader); break;
-        case PngLayout::BareBottomUp: headerBytes = 0; break;
+        case PngLayout::FullHeader:
+            fits = measureBlock(width, height, sizeof(ImageHeader), 32, &shape);
+            break;
+        case PngLayout::BareBottomUp:
+            fits = measureBlock(width, height, 0, 4, &shape);
+            break;
         default: failPng(decoder, LoadFailure::PngBadLayout, "%d", static_cast<int>(layout)); return nullptr;
     }
-    bool fits;
-    if (layout == PngLayout::FullHeader) {
-        // Rounds each row up to a multiple of 32 bytes: width 5 gives 20, plus 31 is 51, masked to
-        // 32. The mask also runs after a failed check, but `fits` then stays false and the pitch
-        // goes unused.
-        fits = checkedMul(width, 4, &pitch) && checkedAdd(pitch, 31, &pitch);
-        pitch &= ~size_t{31};
-        fits = fits && checkedMul(pitch, height, &bytes);
-    } else {
-        fits = checkedMul(width, height, &pixels) && checkedMul(pixels, 4, &bytes);
-    }
-    fits = fits && checkedAdd(bytes, headerBytes, &bytes) && bytes <= MAX_IMAGE_BLOCK_BYTES;
     if (!fits) {
         failPng(decoder, LoadFailure::PngSizeTooLarge);
         return nullptr;
     }
     // Every pixel is written exactly once, so only the header and the spare
     // bytes at the row ends are cleared, not the whole block.
-    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+    auto* block = static_cast<uint8_t*>(std::malloc(shape.totalBytes));
     if (block == nullptr) {
         failPng(decoder, LoadFailure::NoMemory);
         return nullptr;
     }
-    std::memset(block, 0, headerBytes);
-    if (layout == PngLayout::FullHeader && pitch > width * 4)
-        for (size_t y = 0; y < height; ++y)
-            std::memset(block + headerBytes + y * pitch + width * 4, 0, pitch - width * 4);
+    clearUnstored(block, shape, height);
     if (layout == PngLayout::ShortHeader) {
         // Width 100 gives 100 << 3 | 4 = 804 = 0x324, stored low byte first as 24 03.
         const uint32_t first = static_cast<uint32_t>(width) << 3 | 4;
@@ -105,7 +130,7 @@
         header->height = static_cast<int32_t>(height);
         // storePixelFullHeader and storeRowRun read the pitch back from here to find a row, so it
         // must be set before any pixel is stored.
-        header->pitch = static_cast<int32_t>(pitch);
+        header->pitch = static_cast<int32_t>(shape.pitch);
     }
     return block;
 }
